The terminal output benchmark measures only one shape of output: `cat` printing a 100 MB file in large blocks. That hides the cost of each piece of output, which is what a user feels when a build prints its log in many small writes.

Please add a second measure to the benchmark run, in which a program prints a smaller file in short writes of 64 bytes, in a terminal session and on a plain pseudo-terminal. Both sides must start the same program. The existing `pty_output` measure keeps its name, size and failure messages.

The measure `pty_output` has `cat` print a file of `kOutputBytes` bytes, once through a terminal session and once on a pseudo-terminal that a plain loop reads. `cat` writes in large blocks, so the reader on either side nearly always finds plenty of data waiting. What the ratio shows is therefore mainly the cost per byte: reading, encoding and delivering long stretches of text.

The other cost is the one paid per piece: waking the reader, building an event and handing it over. A session that carries out those steps for every few dozen bytes could be much slower than the plain loop, and `pty_output` would barely move. Builds and test runners often print like that, so this is a gap in what the benchmark can tell us.

I want a second measure whose only difference is the size of the writes. `dd` with `bs=64` suits this well. It copies a regular file in blocks of exactly the size it is given, it is as ordinary a tool as `cat`, and `status=none` keeps its closing statistics out of the output. A shell loop around `printf` would also make short writes, but it would mostly time the shell.

The present code cannot simply be pointed at another program. `plain_pty_cat` fixes the program as `/bin/cat` with one argument, and its `argv` is an array of exactly two strings and a null pointer. The session side writes `exec cat` into its command text. The body of `BENCH(pty_output)` also compares both byte counts with `kOutputBytes` directly. All three have to take the program and the size from outside.

So I turn the plain side into `plain_pty_run`, which takes a list of strings: the program's full path first, then its arguments. It builds `argv` from that list, with the null pointer at the end. Taking the list by value is deliberate, because `posix_spawn` wants pointers to non-const characters and the function's own copies can supply them. Copying a few short strings costs nothing next to starting a process.

`plain_pty_cat` stays as a thin wrapper that passes `/bin/cat` and the file. The benchmark program prints the seconds from `plain_pty_cat_seconds` for a file named on its command line, and that path must go on timing the same thing. Its signature and its result do not change, since the wrapper starts the same program with the same argument and returns the same total.

The body of `pty_output` becomes `compare_output`, which takes the argument list and the number of bytes expected. The alternative is to copy the body and change a few words in it, but the resetting of `received` and `exited` and the wait for the exit are delicate, and two copies would drift apart. With one helper, both measures also run under identical conditions, so a difference between their ratios comes from the output and not from the harness.

The session command is now assembled from the same list as the baseline. For a file `/tmp/a.txt`, the present code sends `exec cat '/tmp/a.txt'` and a newline; the new code sends `exec '/bin/cat' '/tmp/a.txt'` and a newline. This closes a small inconsistency as well. Today the shell looks `cat` up on its `PATH`, while the baseline always starts `/bin/cat`, so the two sides could in principle time different programs. `exec` still comes first, so the session still ends when the program does.

For the short-write measure the same assembly gives `exec '/bin/dd' 'if=/tmp/a.txt' 'bs=64' 'status=none'`. Each argument is wrapped in single quotes, as the file path is today, so a path with spaces arrives as a single argument. Quoting the words that do not need it is harmless to the shell and avoids a special case.

The size needs some thought. At 100 MB, writes of 64 bytes would come to more than 1.5 million, and a run that repeats every side three times would drag. With 5,000,000 bytes there are exactly 78,125 writes. That should be enough for the cost per piece to outweigh starting the shell and the program, while the measure stays short. The file comes from `terminal_output_file`, which takes a byte count, so the smaller text needs no generator of its own.

The measure does not promise one event per write. If the reader falls behind, the terminal can hold several writes and return them from one read. That is true of the plain loop as well, and it is how a real terminal behaves, so I leave it alone. The figure to watch is the ratio between the two sides, not a count of events.

The byte checks remain lower bounds. The terminal turns each newline into a carriage return and a newline, so a file of 30 bytes with 3 newlines arrives as 33 bytes, and `33 < 30` is false, so the check passes. The session's count probably includes the shell's echo of the command too, so an exact comparison would be wrong there. The checks also cover a `dd` that rejects an option: it prints next to nothing, and the run fails instead of reporting an impressively short time.

The messages should still say what went wrong. `cannot start cat` and `cat printed less than the file` name a program that is no longer fixed, so I take the name from the last component of the first argument. For `/bin/cat` both texts come out exactly as they are now, and for `/bin/dd` they name `dd`. The session's message names no program and needs only the new bound. Several comments that speak of `cat` where any program may now run have to change with the code, including the one at the top that describes the whole benchmark.

A run should confirm a few things. `pty_output` must still appear under its name and give a ratio in line with earlier ones, because its work is unchanged apart from the explicit path to `cat`. The new measure must finish without an exception on both sides, which shows that at least 5,000,000 bytes arrived each time. Temporarily giving `dd` an invalid option should make the baseline, which runs first in each round, fail with `dd printed less than the file`.

@@ -1,5 +1,7 @@
-// Terminal output: 100 MB printed by `cat` in a terminal session, carried through the command layer
-// as events, against the same `cat` on a pseudo-terminal drained by a plain read loop.
+// Terminal output: a program prints a file in a terminal session, carried through the command layer
+// as events, against the same program on a pseudo-terminal drained by a plain read loop. Two shapes
+// of output are measured: 100 MB from `cat`, which writes large blocks and so shows the cost per
+// byte, and 5 MB from `dd` in writes of 64 bytes, which shows the cost per piece of output.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -48,8 +50,10 @@
   return file;
 }
 
-// `cat FILE` on a fresh pseudo-terminal, read until the terminal hangs up; returns the bytes read.
-size_t plain_pty_cat(const fs::path& file) {
+// Runs a program on a fresh pseudo-terminal, read until the terminal hangs up; returns the bytes
+// read. `args` holds the program's full path, which is also its argument 0, then its arguments.
+// Taken by value: posix_spawn wants pointers to characters that are not const.
+size_t plain_pty_run(std::vector<std::string> args) {
   int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   char name[128];
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0)
@@ -57,30 +61,37 @@
   int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Descriptors made by dup2 lose close-on-exec, so cat keeps 0, 1 and 2 while the original
-  // `slave` closes at exec.
+  // Descriptors made by dup2 lose close-on-exec, so the program keeps 0, 1 and 2 while the
+  // original `slave` closes at exec.
   posix_spawn_file_actions_adddup2(&actions, slave, 0);
   posix_spawn_file_actions_adddup2(&actions, slave, 1);
   posix_spawn_file_actions_adddup2(&actions, slave, 2);
-  std::string prog = "/bin/cat", arg = file.string();
-  char* argv[] = {prog.data(), arg.data(), nullptr};
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   pid_t pid;
-  int rc = ::posix_spawn(&pid, prog.c_str(), &actions, nullptr, argv, environ);
+  int rc = ::posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(slave);
-  if (rc != 0) throw std::runtime_error("cannot start cat");
+  if (rc != 0) throw std::runtime_error("cannot start " + fs::path(args.front()).filename().string());
   std::vector<char> buffer(16384);
   size_t total = 0;
   ssize_t n;
-  // With the parent's slave end closed, cat holds the last ones; when it exits, Linux fails the
-  // read with EIO, which ends the loop. EINTR alone is retried.
+  // With the parent's slave end closed, the program holds the last ones; when it exits, Linux
+  // fails the read with EIO, which ends the loop. EINTR alone is retried.
   while ((n = ::read(master, buffer.data(), buffer.size())) > 0 || (n < 0 && errno == EINTR))
     if (n > 0) total += size_t(n);
   ::close(master);
   ::waitpid(pid, nullptr, 0);
-  // Under default terminal settings each newline arrives as "\r\n", so the total exceeds the
-  // file's size and callers can only test for too few bytes.
+  // Under default terminal settings each newline arrives as "\r\n", so the total exceeds what the
+  // program wrote and callers can only test for too few bytes.
   return total;
+}
+
+// `cat FILE` on a plain pseudo-terminal; returns the bytes read.
+size_t plain_pty_cat(const fs::path& file) {
+  return plain_pty_run({"/bin/cat", file.string()});
 }
 
 double plain_pty_cat_seconds(const fs::path& file) {
@@ -107,10 +118,11 @@
   return dir;
 }
 
-}  // namespace
-
-BENCH(pty_output) {
-  auto file = bench::terminal_output_file(kOutputBytes);
+// Times a program that prints a file of `bytes` bytes, in a terminal session ("ours") and on a
+// plain pseudo-terminal ("base"). `args` holds the program's full path, then its arguments; none
+// may contain a single quote, since the session's shell gets each of them between two.
+bench::Measure compare_output(const std::vector<std::string>& args, size_t bytes) {
+  const std::string program = fs::path(args.front()).filename().string();
   auto repo = empty_repo();
   // Guards `received` and `exited`, which the event callback writes and the measured lambda resets
   // and reads.
@@ -142,18 +154,42 @@
       exited = false;
     }
     Json spawned = bench::call(app, "pty_spawn", Json{{"req", {{"repo_id", repo_id}, {"shell", "/bin/sh"}}}});
-    // With `exec`, cat replaces the shell, so the session ends when cat does and no exit command
-    // has to be sent.
-    std::string command = fmt::format("exec cat '{}'\n", file.string());
+    // With `exec`, the program replaces the shell, so the session ends when the program does and
+    // no exit command has to be sent. The full path makes it the same program as the baseline's,
+    // whatever the shell's PATH holds.
+    std::string command = "exec";
+    for (const auto& arg : args) command += fmt::format(" '{}'", arg);
+    command += '\n';
     bench::call(app, "pty_write", Json{{"req", {{"session_id", spawned["session_id"]}, {"data_base64", git::encode_base64(command)}}}});
     std::unique_lock lock(m);
     // The predicate also covers an exit that came before the wait began. The count is read right
     // after, so output has to be delivered before "pty-exit".
     cv.wait(lock, [&] { return exited; });
-    if (received < kOutputBytes) throw std::runtime_error(fmt::format("the session printed only {} bytes", received));
+    if (received < bytes) throw std::runtime_error(fmt::format("the session printed only {} bytes", received));
   };
   auto base = [&] {
-    if (bench::plain_pty_cat(file) < kOutputBytes) throw std::runtime_error("cat printed less than the file");
+    if (bench::plain_pty_run(args) < bytes) throw std::runtime_error(program + " printed less than the file");
   };
   return bench::compare(3, ours, base);
 }
+
+}  // namespace
+
+// Output in large blocks, where the cost per byte decides.
+BENCH(pty_output) {
+  auto file = bench::terminal_output_file(kOutputBytes);
+  return compare_output({"/bin/cat", file.string()}, kOutputBytes);
+}
+
+// Output in short writes, as a build prints its log, where the cost per piece decides: waking the
+// reader, building an event, delivering it. The file is smaller than the one above because its
+// 78,125 writes already outweigh the start of the shell and the program.
+BENCH(pty_short_writes) {
+  constexpr size_t kShortWritesBytes = 5'000'000;
+  constexpr size_t kWriteBytes = 64;
+  auto file = bench::terminal_output_file(kShortWritesBytes);
+  // dd writes each block as it read it; `status=none` keeps its closing statistics, which would go
+  // to the same terminal, out of the count.
+  return compare_output({"/bin/dd", "if=" + file.string(), fmt::format("bs={}", kWriteBytes), "status=none"},
+                        kShortWritesBytes);
+}
